The only sample page whose drawn pixels are checked for an empty form field is the membership form, and there only the `full_name` field is looked at. A stray value or a tick drawn in another field would go unnoticed. The illustrated report's form page and the chapters document have no such check of the drawn page. We want all five fields of both forms shown to be free of dark pixels, and the chapter heading shown to be really drawn with the top and left margins clear. A page that was not drawn must never pass.

The present test, `EmptyNameFieldShowsNothingDark`, does all its work inside one lambda on the worker. It opens the membership form in PDFium, draws page 0 onto a white 612 by 792 bitmap, and counts pixels whose three colour channels are all below 100. The count covers one fixed area, the inside of `full_name`. A second count over the "Full name" label acts as a control, so that a page that was never drawn cannot look like an empty field.

The gap is in what the test looks at. Its rows run from 792 - 638 to 792 - 622 and its columns from 193 to 537, and apart from the label nothing else on the page is examined. If the form began to show a pre-chosen entry in its choice field, or a tick in its check box, the count would still be 0 and the test would still pass.

The cause is the shape of the test rather than an oversight in its numbers. Opening, drawing, scanning and closing are welded together, and the areas are written as row arithmetic in the middle. To examine another field I have to copy a double loop, and to examine another document I have to copy the whole lambda. That makes it natural to stop after one field.

I therefore separate drawing from looking. One function, `page_pixels`, draws a page on the worker and brings the pixels back as a plain value, `PagePixels`. The questions are then asked on the test's own thread, as many as needed, without another trip to PDFium. It also means failures are reported by ordinary assertions with a field name, instead of being encoded as -1 and -2 in an int.

An alternative is to keep the lambda and pass it a list of rectangles to count. That is smaller, but each new kind of question, such as the colour of a single point, would need another parameter, and the special return values would have to stay. `sample_picture_render` is no substitute either: it takes a drawing scene and not a finished document, so it cannot show widgets.

The handles deserve care, because the function now has early returns. `DocumentCloser`, `PageCloser` and `BitmapCloser` from `pdf/engine.h` already exist for this purpose and leave a null handle alone. Declared in the order document, page, bitmap, they are destroyed in the reverse order, which is the order the present code follows by hand: bitmap, page, document. The present code does not check whether the page or the bitmap was made; the new function returns an error for either.

Coordinates are the easiest thing to get wrong. Pixel rows count downwards and PDF points count upwards, so `at(x, y)` maps y to row 792 - 1 - y. Today's first scanned row is 792 - 638 = 154, which covers the points from 637 to 638, and `at` gives row 154 for y 637. The last scanned row is 169, and y 622 gives 169 as well. With right and top exclusive, `dark(193, 622, 537, 638)` visits exactly the pixels that the present loop visits.

I do not want five hand-copied rectangles. `dark_in_field` reads `/Rect` from the widget and moves each edge 3 points inwards. For `full_name`, which spans x 190 to 540 and y 619 to 641, this gives 193, 622, 537 and 638, so the existing check survives unchanged in substance. The inset keeps the scan clear of the line along y 619 and, for a check box, clear of its outline. The rectangles themselves are most likely pinned in the tests that read the objects, so taking them from the file hides nothing here.

As an example, take a membership form whose check box is drawn with a tick. Under the present lines the scan never reaches the box, the count stays 0, the label count is above 0, and the test passes. Under the new lines the loop reaches that widget, the dark pixels of the tick make the count positive, and the message names the field. For the form as it should be, both versions give 0 for `full_name`.

The control for the membership form stays as it is: `dark(72, 624, 130, 640)` covers the rows from 792 - 640 to 792 - 624 and the same columns as the present label loop, and it must be above 0. I keep it to this one label, because small text at one pixel per point is antialiased and a short label need not contain a pixel below 100. One visible label is enough to prove that the page was drawn. The test gets a wider name, since it no longer concerns the name field alone.

The report needs a different control, because I do not want to rest on the colour of text I have not pinned. Its unticked check box is filled with 0.9 0.94 1, so its centre, the point (81, 427), should come out near 230, 240 and 255. White paper has 255 in the red channel, so a missing box or a blank page fails by 25, far beyond the margin of 3. This also confirms that the widgets were drawn and not just the page content. I leave the tint of the text fields unchecked, since PDFium may rebuild their appearance itself when the form asks for that; that none of them shows dark text holds either way.

For the chapters document I draw pages 0 and 10 of an eleven-page build, so the first page of a chapter is covered for two chapters. The heading is set at 22 points in bold on a baseline near 725 and starts at x 72. Its strokes are wider than two pixels, so some pixels are fully covered and well below 100. Nothing should be dark left of x 70 or above y 750. I stop at 70 rather than 72 to leave room for antialiasing at the first letter's edge. The paragraph probably starts at the same margin, so the left strip guards it too.

Lifetimes remain simple. The lambda takes `bytes` by reference, which is safe because `worker_call_sync` waits for the answer, and the closers have released the document before the call returns. The bitmap's rows are copied out one at a time using the stride, so any padding at the row ends is dropped and the index arithmetic in `at` can rely on 612 pixels a row. The bitmap has a fixed size of 612 by 792; a page of another size would be stretched to it, but the sample pages are Letter size.

What the tests should pin is therefore limited to facts that follow from the documents: empty fields are free of dark pixels, the box shows its tint, the heading is there and the margins are clear. I avoid exact counts of dark pixels, because these would depend on font substitution and antialiasing inside PDFium. The only extra include is `pdf/engine.h`, named directly because the closers are now used here, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
 
+#include "pdf/engine.h"
 #include "sample_engine.h"
 #include "samples/sample.h"
 #include "samples/sample_jobs.h"
@@ -39,6 +40,51 @@
 // A direct object has number 0, so comparing with a fixed number also proves that the value is an
 // indirect reference.
 int num(QPDFObjectHandle h) { return h.getObjGen().getObj(); }
+
+// A Letter page as PDFium draws it on white with its widgets, at one pixel per point: rows from the
+// top, four bytes a pixel, red first.
+struct PagePixels {
+  static constexpr int kWidth = 612, kHeight = 792;
+  std::vector<std::uint8_t> rgba;
+
+  // The pixel whose lower left corner is the point (x, y), y upwards as in the PDF.
+  const std::uint8_t* at(int x, int y) const { return &rgba[((kHeight - 1 - y) * kWidth + x) * 4]; }
+  // Counts the dark pixels (all channels below 100) of an area in points; right and top are exclusive.
+  int dark(int left, int bottom, int right, int top) const {
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) count += at(x, y)[0] < 100 && at(x, y)[1] < 100 && at(x, y)[2] < 100;
+    }
+    return count;
+  }
+  // Stays 3 points inside the widget's rectangle, clear of its outline and of a line drawn along it.
+  int dark_in_field(QPDFObjectHandle widget) const {
+    auto rect = widget.getKey("/Rect");
+    auto edge = [&rect](int k) { return static_cast<int>(rect.getArrayItem(k).getNumericValue()); };
+    return dark(edge(0) + 3, edge(1) + 3, edge(2) - 3, edge(3) - 3);
+  }
+};
+
+Expected<PagePixels> page_pixels(PdfWorker& worker, const PdfBytes& bytes, int index) {
+  // PDFium reads from bytes while the document is open. Holding them by reference works because the
+  // synchronous call returns only after the closers have run: bitmap, page, then document.
+  return worker_call_sync(worker, [&bytes, index](Engine& e) -> Expected<PagePixels> {
+    const DocumentCloser doc{e.pdfium, e.pdfium.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr)};
+    if (!doc.doc) return unexpected("the document did not open");
+    const PageCloser page{e.pdfium, e.pdfium.FPDF_LoadPage(doc.doc, index)};
+    const int w = PagePixels::kWidth, h = PagePixels::kHeight;
+    const BitmapCloser bmp{e.pdfium, e.pdfium.FPDFBitmap_CreateEx(w, h, fpdf::kBitmapBGRA, nullptr, 0)};
+    if (!page.page || !bmp.bitmap) return unexpected("the page did not load");
+    // Opaque white gives a bright background; pixels left at zero would count as dark.
+    e.pdfium.FPDFBitmap_FillRect(bmp.bitmap, 0, 0, w, h, 0xFFFFFFFFu);
+    e.pdfium.FPDF_RenderPageBitmap(bmp.bitmap, page.page, 0, 0, w, h, 0, fpdf::kAnnot | fpdf::kReverseByteOrder);
+    const auto* px = static_cast<const std::uint8_t*>(e.pdfium.FPDFBitmap_GetBuffer(bmp.bitmap));
+    const int stride = e.pdfium.FPDFBitmap_GetStride(bmp.bitmap);
+    PagePixels out;
+    for (int row = 0; row < h; ++row) out.rgba.insert(out.rgba.end(), px + row * stride, px + row * stride + w * 4);
+    return out;
+  });
+}
 
 // Returns the stream after its filters are undone, so expected text is the same whether or not the
 // writer compressed it.
@@ -204,6 +250,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(photo->getBuffer()), 2), "\xFF\xD8");
 }
 
+TEST_F(SampleReport, EmptyFieldsShowNothingDark) {
+  auto worker = test::spawn_worker();
+  auto drawn = page_pixels(*worker, *report_, 2);
+  ASSERT_TRUE(drawn) << drawn.error();
+  Parsed p(*report_);
+  auto annots = p.q.getAllPages()[2].getKey("/Annots");
+  ASSERT_EQ(annots.getArrayNItems(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn->dark_in_field(annots.getArrayItem(i)), 0) << i;
+  // Serves as a control: the middle of the unticked box, [ 72 418 90 436 ], has its fill colour
+  // 0.9 0.94 1, which a page drawn without its widgets would not show.
+  const std::uint8_t* box = drawn->at(81, 427);
+  EXPECT_NEAR(box[0], 230, 3);
+  EXPECT_NEAR(box[1], 240, 3);
+  EXPECT_NEAR(box[2], 255, 3);
+}
+
 TEST(SamplePictures, CoverAndScanRender) {
   auto worker = test::spawn_worker();
   auto cover = worker_call_sync(*worker, [](Engine& e) {
@@ -333,6 +395,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "A chapters document can have at most 100,000 pages; " + std::to_string(too_many) + " were asked for.");
+  }
+}
+
+TEST(SampleChapters, HeadingIsDrawnInsideTheMargins) {
+  auto worker = test::spawn_worker();
+  auto bytes = sample_chapters_pdf(11);
+  ASSERT_TRUE(bytes);
+  // The first pages of chapters 1 and 2.
+  for (int index : {0, 10}) {
+    auto drawn = page_pixels(*worker, *bytes, index);
+    ASSERT_TRUE(drawn) << drawn.error();
+    // The 22 point bold heading starts at x 72 on a baseline near y 725.
+    EXPECT_GT(drawn->dark(72, 725, 240, 742), 0) << index;
+    EXPECT_EQ(drawn->dark(0, 0, 70, 792), 0) << index;
+    EXPECT_EQ(drawn->dark(0, 750, 612, 792), 0) << index;
   }
 }
 
@@ -435,51 +512,21 @@
   EXPECT_EQ(stream_text(p.obj(12)), "0.4 G 0.75 w 0.5 0.5 15 15 re S");
 }
 
-TEST(MembershipForm, EmptyNameFieldShowsNothingDark) {
+TEST(MembershipForm, EmptyFieldsShowNothingDark) {
   auto worker = test::spawn_worker();
   const PdfBytes bytes = sample_membership_form();
-  // Dark pixels (all channels below 100) inside the full_name value area, drawn at one
-  // pixel per point with the form contents; the rectangle is in points, y upwards.
-  auto dark = worker_call_sync(*worker, [&bytes](Engine& e) -> int {
-    // PDFium reads from this memory while the document is open. The lambda holds bytes by
-    // reference, which works because the synchronous call returns before bytes goes out of scope.
-    FPDF_DOCUMENT doc = e.pdfium.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-    if (!doc) return -1;
-    FPDF_PAGE page = e.pdfium.FPDF_LoadPage(doc, 0);
-    FPDF_BITMAP bmp = e.pdfium.FPDFBitmap_CreateEx(612, 792, fpdf::kBitmapBGRA, nullptr, 0);
-    // Opaque white gives a bright background; pixels left at zero would count as dark.
-    e.pdfium.FPDFBitmap_FillRect(bmp, 0, 0, 612, 792, 0xFFFFFFFFu);
-    // The flag swaps red and blue in memory. The dark test needs all three channels low, so it
-    // does not depend on their order.
-    e.pdfium.FPDF_RenderPageBitmap(bmp, page, 0, 0, 612, 792, 0, fpdf::kAnnot | fpdf::kReverseByteOrder);
-    const auto* px = static_cast<const std::uint8_t*>(e.pdfium.FPDFBitmap_GetBuffer(bmp));
-    const int stride = e.pdfium.FPDFBitmap_GetStride(bmp);
-    int count = 0, label = 0;
-    // Rows count downwards, so y 638 is row 154. The field spans x 190 to 540 and y 619 to 641;
-    // the scan stays 3 points inside, clear of the line drawn along y 619.
-    for (int row = 792 - 638; row < 792 - 622; ++row) {
-      for (int col = 193; col < 537; ++col) {
-        const std::uint8_t* p = px + row * stride + col * 4;
-        count += p[0] < 100 && p[1] < 100 && p[2] < 100;
-      }
-    }
-    // Serves as a control: a page that was not drawn has no dark pixels at all and would otherwise
-    // pass as an empty field.
-    for (int row = 792 - 640; row < 792 - 624; ++row) {  // the "Full name" label left of it
-      for (int col = 72; col < 130; ++col) {
-        const std::uint8_t* p = px + row * stride + col * 4;
-        label += p[0] < 100 && p[1] < 100 && p[2] < 100;
-      }
-    }
-    // The bitmap and the page go before the document that the page belongs to.
-    e.pdfium.FPDFBitmap_Destroy(bmp);
-    e.pdfium.FPDF_ClosePage(page);
-    e.pdfium.FPDF_CloseDocument(doc);
-    // -2 means that the label was missing and -1 above that the document did not open. Both differ
-    // from 0, so neither can pass.
-    return label > 0 ? count : -2;
-  });
-  EXPECT_EQ(dark, 0);
+  auto drawn = page_pixels(*worker, bytes, 0);
+  ASSERT_TRUE(drawn) << drawn.error();
+  Parsed p(bytes);
+  auto annots = p.q.getAllPages()[0].getKey("/Annots");
+  ASSERT_EQ(annots.getArrayNItems(), 5);
+  for (int i = 0; i < 5; ++i) {
+    auto w = annots.getArrayItem(i);
+    EXPECT_EQ(drawn->dark_in_field(w), 0) << w.getKey("/T").getUTF8Value();
+  }
+  // Serves as a control: a page that was not drawn has no dark pixels at all and would otherwise
+  // pass as empty fields. This is the "Full name" label left of the first field.
+  EXPECT_GT(drawn->dark(72, 624, 130, 640), 0);
 }
 
 // --- The engine sample opens in PDFium -------------------------------------------
